Several of the frame tests check only one of the plot's two directions. The hidden-axis test covers the x axis, the grid style test samples a grid column, the negative tick count test covers x, and the only bound tried as a non-number is the left one. A renderer that went wrong in the opposite direction could still pass these tests. Please cover the counterparts too: a y axis left of the canvas, dot and dash styles along a grid row, a negative tick count by y, and right, top and bottom bounds that are not numbers.

The picture has two directions, and the renderer has to treat them separately: columns and rows, x numbers and y numbers, left and right against bottom and top. Four tests here look at one direction only. AxisBelowTheCanvasHidesTheXAxisAndItsNumbers moves only the bottom and top bounds. The lambda in the grid style test reads only column 25. The negative tick count test describes dropped vertical lines and x numbers. The error table has a row for a left bound of "abc", but none for the other three bounds.

The table already shows what is wanted, because zero ticks appear by x and by y, and an empty range appears both as right equal to left and as top equal to bottom. I want the same pairing for the other cases. Swapping the two directions by mistake, or forgetting one of them, is a likely slip in code of this shape, and a test of a single direction does not notice it.

For the hidden y axis I use bounds 1 and 5 for left and right. The scene draws a 410 pixel canvas with a margin of 5, so 400 pixels cover 4 units, ScaleX is 100 and x = 0 falls on column 5 - 100 = -95. With the default bounds of -10 and 10 the y axis is on column 205. With the new bounds, column 205 should be an ordinary grid column, so pixel (205, 50) should be silver while (300, 205) on the x axis stays black.

The rest of that test scans for black pixels. The x arrow head reaches up to row 202 and the x numbers start at row 206, so black in rows 0 to 201 can only come from the y axis, its arrow head or its numbers. An axis at column -95 is outside the image in any case, so the scan does not prove that the renderer skips the work. What it does catch is an axis or its numbers being clamped or misplaced onto the visible picture, which is what a user would see.

For the styles, the picture is square and the start view is symmetric, so row 25 read at columns 5 to 34 must match column 25 read at rows 5 to 34. That includes the crossings, since each crossing on the row mirrors one on the column. I therefore collect both strings in the same loop and compare them inside the lambda. The callers keep their literal expectations for the column, and each of them now covers the row as well. A second lambda or an extra parameter would repeat the scene setup or the expected strings without checking more.

As an example, take the dash style, whose expected column string is 18 silver samples, 6 gaps and 6 silver samples. If the rows were left out, the present lambda would still return that string and the test would pass. With the row collected too, 30 gaps are compared with the dashed string and the test fails. The failure message names row 25, so it is clear which direction is wrong.

For TicksByY = -3 I expect the mirror of the x case: (150, 25) turns white because the horizontal lines are gone, and (25, 50) stays silver because the vertical ones remain. The x numbers start one row below the axis row 205, so each pixel changed by the numbers must lie in row 206 or lower. A loop over an empty set would pass without checking anything, so I also require that some number pixels exist. This goes into its own test, so that a failure names the direction.

The three new error rows expect EConvertError. TPlotView::Compute documents that class for a bound text that is not a number and converts all four texts before computing anything from them. Each row spoils one bound and leaves the others at their defaults, so no other fault competes with it. The tests already there keep their checks, and nothing outside the tests has to change.

@@ -98,6 +98,22 @@
     }
 }
 
+TEST(Renderer, AxisLeftOfTheCanvasHidesTheYAxisAndItsNumbers)
+{
+    TScene Scene;
+    Scene.Model.LeftText = "1";
+    Scene.Model.RightText = "5"; // ScaleX 100, OriginX -95
+    const QImage Image = Scene.Draw();
+    // Column 205 carries the y axis in the start view; here it is a plain grid column.
+    EXPECT_EQ(Image.pixel(205, 50), Silver);
+    EXPECT_EQ(Image.pixel(300, 205), Black);
+    // The x arrow head reaches up to row 202 and the x numbers start at row 206, so any black above
+    // row 202 would mean that the y axis, its arrow or its numbers were drawn.
+    for (int y = 0; y < 202; ++y)
+        for (int x = 0; x < 410; ++x)
+            ASSERT_NE(Image.pixel(x, y), Black) << x << "," << y;
+}
+
 TEST(Renderer, AxisBelowTheCanvasHidesTheXAxisAndItsNumbers)
 {
     TScene Scene;
@@ -146,14 +162,37 @@
         Scene.Model.View.GridSolid = !Dot && !Dash;
         const QImage Image = Scene.Draw();
         std::string Pattern;
-        // Column 25 is a grid column; rows 5 .. 34 give 30 samples, '#' for silver.
-        for (int y = 5; y < 35; ++y)
-            Pattern += Image.pixel(25, y) == Silver ? '#' : '.';
+        std::string RowPattern;
+        // Column 25 is a grid column and row 25 a grid row; 5 .. 34 along each gives 30 samples,
+        // '#' for silver.
+        for (int i = 5; i < 35; ++i)
+        {
+            Pattern += Image.pixel(25, i) == Silver ? '#' : '.';
+            RowPattern += Image.pixel(i, 25) == Silver ? '#' : '.';
+        }
+        // The start view is symmetric, so both directions show the same pattern.
+        EXPECT_EQ(RowPattern, Pattern) << "row 25 differs from column 25";
         return Pattern;
     };
     EXPECT_EQ(SilverOnColumn25(false, false), std::string(30, '#'));
     EXPECT_EQ(SilverOnColumn25(true, false), "###...###...###...###...###...");
     EXPECT_EQ(SilverOnColumn25(false, true), "##################......######");
+}
+
+TEST(Renderer, NegativeTickCountsByYKeepVerticalLinesAndXNumbers)
+{
+    TScene Scene;
+    // The horizontal grid lines and the y numbers go (row 25 white); the vertical lines remain.
+    Scene.Model.TicksByY = -3;
+    const QImage Image = Scene.Draw();
+    EXPECT_EQ(Image.pixel(150, 25), White);
+    EXPECT_EQ(Image.pixel(25, 50), Silver);
+    const TPixels Drawn = Scene.NumberPixels();
+    EXPECT_FALSE(Drawn.empty());
+    for (const auto& [x, y] : Drawn)
+    {
+        ASSERT_GE(y, 206) << "only x numbers remain";
+    }
 }
 
 TEST(Renderer, NegativeTickCountsDrawNoLinesAndNoNumbersThatWay)
@@ -198,6 +237,9 @@
         {"right equal to left", [](TPlotModel& m) { m.RightText = "-10"; }, "EZeroDivide"},
         {"top equal to bottom", [](TPlotModel& m) { m.TopText = "-10"; }, "EZeroDivide"},
         {"left not a number", [](TPlotModel& m) { m.LeftText = "abc"; }, "EConvertError"},
+        {"right not a number", [](TPlotModel& m) { m.RightText = "abc"; }, "EConvertError"},
+        {"top not a number", [](TPlotModel& m) { m.TopText = "abc"; }, "EConvertError"},
+        {"bottom not a number", [](TPlotModel& m) { m.BottomText = "abc"; }, "EConvertError"},
         {"origin beyond 32 bits",
          [](TPlotModel& m)
          {
